In the media options dialog, the frame rate box says nothing about how the typed text is understood. The user cannot see that 29.97 stands for 30000/1001, or how long one frame lasts. When the text is not a rate, OK goes grey and only a tooltip tells why. If the dialog opens with such text, OK stays on, and pressing it closes the dialog as if it were cancelled. Show the resulting rate and frame time under the box, updated with the text. For invalid text, show the accepted range there instead, with OK off from the opening.

The rate box is an editable QComboBox, so the user can type text that is not among the FrameRateChoices items. At present the only reaction to that text is a lambda on currentTextChanged, which enables or disables OK depending on whether FrameRateFromName gives a value. The parsed rate itself is thrown away there. The accepted range and the sample values exist only in the tooltip, which the user sees only by resting the pointer on the box.

This hides two things. The first is the meaning of valid text. The header for rate parsing says that the usual NTSC decimals name their exact x000/1001 rates, while other decimals are taken as written. So 29.97 and a neighbouring decimal such as 29.98 are treated differently, and the dialog gives no sign of it. The second is the reason for a grey OK button, because nothing visible next to the box changes when the text stops being a rate.

There is also a gap at the start. The connection is made after setCurrentText has filled the box, so the signal for the starting text has already passed. The comment in the lambda admits that the starting text is never checked there. If FrameRateName gives a name for choice.Rate that FrameRateFromName does not accept, OK is enabled, the user presses it, and the check after exec returns false. For the caller that is the same answer as a cancel, and the user gets no explanation. A rate in the normal range probably never gets there, but a damaged remembered choice might.

I want one function to decide everything that depends on the text. It parses the text once, sets OK from the result, and fills a QLabel under the box with either the details of the rate or the range. It is connected to currentTextChanged and also called once by hand with rate->currentText(). Thus the opening state follows the same rule as later changes, and the button and the label cannot disagree.

A message box on OK would be the other way to explain a bad rate, but it comes late and interrupts the user, and it would say nothing about a valid rate. Rewriting the typed text into its exact fraction would show the meaning, but it would change text under the user's cursor and could turn a listed name such as "66 ms" into something that is not in the list. A separate line leaves the box alone and serves both cases.

The wording needs care because the dialog is translated, and a test about form language opens it. A new Japanese sentence would need a catalogue entry that this file cannot supply. For invalid text I therefore reuse the tooltip's string, with the same context and source text, held in rateRange and given to both the tooltip and the label. For valid text the line consists of numbers and the unit signs fps and ms, which need no translation. A fraction is shown through FrameRateText with its decimal value in brackets, since three decimals are rounded and an equals sign would be wrong. A rate that divides evenly is shown as a plain whole number.

Take 29.97 as an example. Under the present lines OK is enabled and nothing else happens. With the new line the user reads "30000/1001 fps (29.970), 33.367 ms". If the user types 300, which is above the limit of 240, the present code only turns OK off. The new code turns OK off as well and shows the range with its sample values in the label. For 25 the line reads "25 fps, 40.000 ms".

The range text is probably longer than most rate details, so a label that follows its content could make the dialog grow at the first invalid keystroke. I give the label the range text first and take its sizeHint as the minimum size, which reserves the room before the dialog opens. The division in the helper is safe because it receives only a rate that FrameRateFromName has accepted, and such a rate should lie within 1 to 240 frames a second. The lambda captures ok, rateDetails and rateRange by value. A QString captured by reference would be destroyed before the dialog, since dialog is declared first in the function.

The check after exec stays. With OK off for invalid text from the beginning, the button no longer leads there, but code that calls accept on the dialog directly still could, and dereferencing an empty optional would be worse than answering false. Its comment names the unedited starting text as the reason, which becomes untrue, so I reword it. The comment at the head of the file also needs to describe the new line and the opening state.

A test should find the label by its object name LabelFrameRate and set the box to 29.97, 25 and 300 in turn, checking the label's text and the state of OK each time. Another case should open the dialog with a choice whose rate has no acceptable name, and check that OK is off and the range is shown before any typing. A last case should accept a valid rate and check that choice.Rate holds the parsed fraction, because the new line only reports the rate and must not alter what is written back.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that edits a TMediaChoice for one output container, and writes the choice
  * back only when the user accepts it. The codec list offers only the codecs CodecFits allows for
  * the container. The quality list is enabled only while the current codec has a quality scale. The
- * editable rate box turns OK off while its text does not parse as a rate. After exec, the rate
- * text is parsed again, and the codec, quality and rate are written together.
+ * line under the editable rate box shows what its text amounts to: the exact rate and the time of
+ * one frame. While the text does not parse as a rate, that line shows the accepted range instead
+ * and OK is off, from the opening of the dialog on. After exec, the rate text is parsed again, and
+ * the codec, quality and rate are written together.
  */
 #include "app/MediaOptionsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,22 @@
 // container.
 constexpr TMediaCodec AllCodecs[] = {TMediaCodec::H264,   TMediaCodec::Hevc, TMediaCodec::QtRle,
                                      TMediaCodec::ProRes, TMediaCodec::Png,  TMediaCodec::Vp9};
+
+// What a rate amounts to, for the line under the rate box: "30000/1001 fps (29.970), 33.367 ms",
+// or "25 fps, 40.000 ms" for a whole number of frames a second. It holds only numbers and unit
+// signs, so there is nothing to translate.
+QString RateDetails(TFrameRate rate) {
+    const double framesPerSecond = static_cast<double>(rate.Num) / rate.Den;
+    const QString frameTime = QString::number(1000.0 / framesPerSecond, 'f', 3);
+    if (rate.Num % rate.Den == 0) {
+        return QStringLiteral("%1 fps, %2 ms")
+            .arg(QString::number(rate.Num / rate.Den), frameTime);
+    }
+    // The decimals are rounded, so the exact fraction comes first.
+    return QStringLiteral("%1 fps (%2), %3 ms")
+        .arg(QString::fromStdString(FrameRateText(rate)),
+             QString::number(framesPerSecond, 'f', 3), frameTime);
+}
 }  // namespace
 
 bool ShowMediaOptionsDialog(QWidget* parent, TMediaChoice& choice, TMediaContainer container) {
@@ -48,23 +67,36 @@
     rate->setEditable(true);
     rate->addItems(FrameRateChoices());
     rate->setCurrentText(FrameRateName(choice.Rate));
-    rate->setToolTip(QCoreApplication::translate(
-        "TMediaOptionsDialog", "1〜240 フレーム／秒（例: 25, 29.97, 30000/1001）"));
+    const QString rateRange = QCoreApplication::translate(
+        "TMediaOptionsDialog", "1〜240 フレーム／秒（例: 25, 29.97, 30000/1001）");
+    rate->setToolTip(rateRange);
+    auto* rateDetails = new QLabel(&dialog);
+    rateDetails->setObjectName(QStringLiteral("LabelFrameRate"));
+    // The range is set first to reserve its room, so the dialog does not grow when the range
+    // takes the place of a shorter text.
+    rateDetails->setText(rateRange);
+    rateDetails->setMinimumSize(rateDetails->sizeHint());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // A rate that is not one is not accepted.
-    QObject::connect(rate, &QComboBox::currentTextChanged, ok, [ok](const QString& text) {
-        // OK follows only changes to the text. The starting text is never checked here, so the
-        // rate is parsed again after exec.
-        ok->setEnabled(FrameRateFromName(text).has_value());
-    });
+    // A rate that is not one is not accepted, and the line under the box then says what is. The
+    // captures are copies, because rateRange is destroyed before the dialog.
+    auto showRate = [ok, rateDetails, rateRange](const QString& text) {
+        const auto typedRate = FrameRateFromName(text);
+        ok->setEnabled(typedRate.has_value());
+        rateDetails->setText(typedRate ? RateDetails(*typedRate) : rateRange);
+    };
+    QObject::connect(rate, &QComboBox::currentTextChanged, ok, showRate);
+    // The starting text was set before the connection, so it is checked here by hand.
+    showRate(rate->currentText());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QCoreApplication::translate("TMediaOptionsDialog", "コーデック"), codec);
     form->addRow(QCoreApplication::translate("TMediaOptionsDialog", "画質"), quality);
     form->addRow(QCoreApplication::translate("TMediaOptionsDialog", "フレームレート"), rate);
+    // No caption: the line belongs to the rate box above it.
+    form->addRow(QString(), rateDetails);
     form->addRow(buttons);
     // The quality list has no meaning for the lossless codecs and ProRes.
     auto showQuality = [&] {
@@ -80,8 +112,8 @@
     // exec runs a local event loop until OK or Cancel. A cancelled dialog leaves choice as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     const auto chosenRate = FrameRateFromName(rate->currentText());
-    // Covers an unparsable rate that was never edited, and so never turned OK off. The dialog then
-    // counts as cancelled and choice stays unchanged.
+    // OK is off while the text is no rate, so this covers only a dialog accepted without the
+    // button. It then counts as cancelled and choice stays unchanged.
     if (!chosenRate) return false;
     // The fields are written only once every value is known, so choice changes all at once or not
     // at all.
